A required documentation path that is a symbolic link back to the project folder itself is reported as leading out of the project, which is untrue and sends the user after a problem that does not exist. Such a link should count as staying inside the project, while links that really lead outside must still be reported.

For a path that exists, presence resolves its links and asks pathBelow whether the result lies under resolvedRoot. If pathBelow gives nothing, the answer is Presence::linkedOut. However, pathBelow is documented to mean strictly under the folder, and it gives nothing for the folder itself too. The condition therefore treats "is the project folder" the same as "is outside the project folder". Nothing else in the function corrects this, because the linkedOut return comes before the file type is looked at.

Take a project at /work/app where docs/all is a link to "..". The stat call succeeds and the path resolves to /work/app, which equals resolvedRoot. At present pathBelow("/work/app", "/work/app") is empty, so the result is linkedOut. With the project folder accepted as inside, the code goes on to the type test, finds a directory and returns Presence::present. If docs/all links to "../.." instead, it resolves to /work, which is neither equal to the root nor under it, so it stays linkedOut.

I put the question in a small helper, isWithinProject, that accepts equality or a pathBelow match. Changing pathBelow itself would be wrong, since its strictness is its documented contract and other callers probably rely on it. Testing for a directory before containment would not help either, because a link to a folder outside would then pass as present. Comparing the texts is sound here because both sides are resolved paths, which come without a trailing separator. A project at "/" is covered by the same equality.

One consequence needs care: if docs/project-metadata.json itself links to the project folder, presence now answers present for it. The metadata reader follows no links, so check should then probably report the metadata as undecodable instead of linked out, as for a metadata path that is itself a folder. A test should pin down that a listed docs/all linking to ".." gives no issue, and that the same entry linking to "../.." still gives linkedOutMessage.

@@ -44,14 +44,22 @@
 // What the check finds at a required path.
 enum class Presence { missing, present, linkedOut, notFileOrFolder };
 
+// Whether a resolved path stays in the project: the project folder itself or anything under it. The
+// folder needs its own test, since pathBelow takes only what lies strictly under it, and a link such as
+// "docs/all" to ".." leads exactly there.
+bool isWithinProject(std::string_view resolved, std::string_view resolvedRoot) {
+    return resolved == resolvedRoot || pathBelow(resolved, resolvedRoot).has_value();
+}
+
 // Links are followed only as far as they stay inside the project: a document reached through one that
-// leads out of it is not the project's, whatever lies at its target. A device, pipe or socket is no
+// leads out of it is not the project's, whatever lies at its target. A link back to the project folder
+// does not lead out of it and counts as a folder like any other. A device, pipe or socket is no
 // document either.
 Presence presence(const std::string& root, const std::string& resolvedRoot, std::string_view entry) {
     const auto path = appendingPathComponent(root, entry);
     struct stat status {};
     if (path.find('\0') != std::string::npos || ::stat(path.c_str(), &status) != 0) return Presence::missing;
-    if (!pathBelow(resolvedPath(path), resolvedRoot)) return Presence::linkedOut;
+    if (!isWithinProject(resolvedPath(path), resolvedRoot)) return Presence::linkedOut;
     if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) return Presence::notFileOrFolder;
     return Presence::present;
 }
